When the thread that initialised the stack capture overflows its stack, no stack file appears. The process simply dies, although runaway recursion is exactly the crash where the innermost frames would help most. Please make a stack overflow on that thread leave the usual file, with the faulting address and the frames found from the frame pointer, and then end through the previous signal action as before. An alternate signal stack that the thread already has must be left in place, and shutdown should give back whatever initialisation set up. Captures of other crashes should keep their present content.

The handler is installed with `sa_flags = SA_SIGINFO` and nothing else, so the kernel runs it on the stack of the interrupted thread. For most faults that is fine. After a stack overflow that stack has no room left, and the kernel cannot place the signal frame on it. It then ends the process with SIGSEGV without calling the handler, so no capture code runs and no file is made.

The standard remedy is an alternate signal stack, which `sigaltstack` registers for the calling thread, together with `SA_ONSTACK` on the action. Both halves are needed. The flag alone changes nothing for a thread that has no alternate stack, and an alternate stack alone is ignored by a handler installed without the flag.

That gets the handler running, but the capture would still fail at its next check. `TraceCreateStackCore` asks `TraceStackFindMapping` for the mapping that holds `sp`, and after an overflow `sp` is usually no longer in the stack. A function that lowers the stack pointer for its locals and then touches them faults with `sp` already below the lowest stack page, while the frame pointer still refers to a record inside the stack.

Take a stack mapping from 0x7ffe00000000 to 0x7ffe00800000, with `g_stackStartAddr` equal to its end, `sp` at 0x7ffdffffff00 and the frame pointer at 0x7ffe00000040. `TraceCheckRegister` accepts the pair, because the frame pointer is above `sp` and below the top. If nothing is mapped at `sp`, the lookup fails, and the present code writes the invalid register line and returns 0. With the new lookup, the mapping of the frame pointer is tried as well. It starts 0x100 bytes above `sp`, so its limits are used and the walk begins at 0x7ffe00000040.

A thread stack with a guard page gives a slightly different failure. The guard page is itself a mapping, so a lookup of `sp` can succeed and return limits that cover only the guard. The frame pointer then lies at or above `hi`, `FrameReadable` rejects it, and the file stops after layer 0. For this reason `TraceStackFindBounds` cannot simply react to a failed lookup. It also has to notice that the mapping found for `sp` does not contain the frame pointer.

I considered always looking up the frame pointer instead of `sp`, which would be shorter. However, code built without frame pointers may keep any value in that register, and a value that happens to fall in some other mapping would then produce invented frames in captures that today stop at layer 0. I therefore keep the mapping of `sp` whenever it contains the frame pointer, and I use the other mapping only under conditions that describe an overflow.

There are three such conditions. The mapping of the frame pointer must contain the top of the stack recorded at initialisation, `sp` must lie below that mapping, and the distance must be at most `kOverflowReach`, which is 1 MiB. If any of them fails, the function returns what the lookup of `sp` gave. With the example stack and a ruined `sp` of 0x10, the distance is far larger than 1 MiB, so the file still gets the invalid register line. The price of the limit is that an overflow by one frame of more than 1 MiB is probably reported as invalid registers too, which seems better than trusting an arbitrary stack pointer.

The reads stay as bounded as they are now. `FrameReadable` still requires an aligned record that fits wholly between `lo` and `hi` and lies above the previous one. Only the source of these two limits differs, and they still come from a mapping that was really found. The comment above the walk says that this mapping holds the stack pointer, which is no longer always true, so it has to be reworded.

For the memory I prefer `mmap` to a static array. An alternate stack belongs to one thread, and shutdown may run on a different thread from initialisation. That thread cannot unregister it for the first one. A static array would vanish if the library were unloaded while the first thread still pointed to it, whereas a mapping can just be left in place. `TraceAltStackExit` therefore unmaps the memory only when the calling thread's current alternate stack is `g_altStack` and disabling it has succeeded.

The size is 64 KiB. The visible line buffer takes `TRACE_STACK_LINE_LEN`, which is 512 bytes, and the helpers probably need a few kilobytes more for paths and for reading the mappings. The signal frame also lands there, and it can be several kilobytes on processors with wide vector registers. A bare `MINSIGSTKSZ` would be too tight, and 64 KiB of address space per process costs little.

The initialising thread may already have an alternate stack, set by the program or by a runtime it uses. I leave it alone and only ask whether it is at least as large as ours. If it is, the handler may use it. If it is smaller, `SA_ONSTACK` stays off, because moving a working handler onto a cramped stack could lose captures that succeed today. The same fallback applies when `mmap` or `sigaltstack` fails. In those cases the signals are still installed and initialisation still succeeds, with a warning in the log that a stack overflow is not captured.

Two limits remain. Only the initialising thread receives an alternate stack, which matches the single recorded stack top, so other threads without one behave as they do now. Signal actions are shared by the whole process, though, so a thread that has registered its own alternate stack will now run this handler there. Whether any thread in the programs using this library has a very small one still has to be checked. Also, if a second signal interrupts a capture on the alternate stack, its walk is limited to that stack's mapping.

The order at shutdown matters a little. `TraceStackExit` restores the signal actions first and releases the stack afterwards, so our handler is not left pointing at memory that is about to go. If a restore fails and the handler stays installed, the kernel simply uses the normal stack once the alternate one is disabled. `TraceInit` reaches `TraceStackInit` and checks only its status, and that status is unaffected.

A test should fork a child that initialises the capture and recurses without end, with a volatile local array in each frame so that the compiler keeps the recursion. The parent should see the child end by SIGSEGV and find a file with `[stack]`, a layer 0 line and at least one caller line. A second test can call `TraceCreateStackCore` with a frame record on the initialising thread's stack and an `sp` of 0x10, and expect 0 as today. A third can register an alternate stack before initialisation and check that `sigaltstack` reports the same one after both initialisation and shutdown.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
 // for the first frame pointer. It stays 0 when the stack could not be read; no frame pointer then
 // passes the check, and a capture records just the invalid registers.
 uintptr_t g_stackStartAddr = 0;
+
+// Room for the signal frame and for the text and mapping buffers of one capture.
+constexpr size_t kAltStackSize = 64U * 1024U;
+// How far below the stack mapping a stack pointer may lie and still count as an overflow. Further
+// away it is taken for a damaged register.
+constexpr uintptr_t kOverflowReach = 1024U * 1024U;
+// The alternate signal stack mapped by TraceStackInit; null when none was needed or possible.
+void* g_altStack = nullptr;
+
 // Numbers the captures, so that two of the same signal within one second still get different
 // names.
 std::atomic<int32_t> g_stackCount{0};
@@ -129,6 +139,32 @@
     return fp % sizeof(uintptr_t) == 0 && fp > prev && fp >= lo && fp < hi && hi - fp >= sizeof(FrameRecord);
 }
 
+// Finds the mapping [lo, hi) that bounds the walk, for registers that passed TraceCheckRegister.
+// It is the one that holds the stack pointer, except after a stack overflow: then the stack
+// pointer lies in the guard page or in no mapping at all, while the frame pointer still refers to
+// the stack, and the mapping of the frame pointer is taken.
+bool TraceStackFindBounds(uintptr_t fp, uintptr_t sp, uintptr_t* lo, uintptr_t* hi)
+{
+    const bool found = TraceStackFindMapping(sp, lo, hi);
+    // sp <= fp is known, so the upper bound alone tells whether both are in one mapping.
+    if (found && fp < *hi) {
+        return true;
+    }
+    uintptr_t fpLo = 0;
+    uintptr_t fpHi = 0;
+    if (!TraceStackFindMapping(fp, &fpLo, &fpHi)) {
+        return found;
+    }
+    // Any other mapping means that the register holds no frame pointer of the recorded stack.
+    const bool recordedStack = fpLo < g_stackStartAddr && g_stackStartAddr <= fpHi;
+    if (!recordedStack || sp >= fpLo || fpLo - sp > kOverflowReach) {
+        return found;
+    }
+    *lo = fpLo;
+    *hi = fpHi;
+    return true;
+}
+
 // The labels rbp and rsp are used on both architectures; on AArch64 the values are x29 and sp.
 void WriteInvalidRegister(int32_t fd, uintptr_t fp, uintptr_t sp)
 {
@@ -209,6 +245,50 @@
         g_stackStartAddr = reinterpret_cast<uintptr_t>(addr) + size;
     }
     (void)pthread_attr_destroy(&attr);
+}
+
+// Gives the calling thread an alternate signal stack, since after a stack overflow the handler
+// cannot run on the thread's own stack. True when the thread has one that is large enough for a
+// capture.
+bool TraceAltStackInit()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    // One that is already set belongs to the process, or to an earlier init, and is kept.
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return current.ss_size >= kAltStackSize;
+    }
+    void* addr = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (addr == MAP_FAILED) {
+        return false;
+    }
+    stack_t altStack = {};
+    altStack.ss_sp = addr;
+    altStack.ss_size = kAltStackSize;
+    if (sigaltstack(&altStack, nullptr) != 0) {
+        (void)munmap(addr, kAltStackSize);
+        return false;
+    }
+    g_altStack = addr;
+    return true;
+}
+
+// An alternate stack can be disabled only by the thread that uses it. On any other thread the
+// memory stays mapped, because the thread that ran TraceStackInit still refers to it.
+void TraceAltStackExit()
+{
+    stack_t current = {};
+    if (g_altStack == nullptr || sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_altStack) {
+        return;
+    }
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    if (sigaltstack(&disabled, nullptr) == 0) {
+        (void)munmap(g_altStack, kAltStackSize);
+        g_altStack = nullptr;
+    }
 }
 
 }  // namespace
@@ -269,7 +349,7 @@
     uintptr_t hi = 0;
     // `lo` and `hi` are set only when the mapping is found, and the walk below relies on them to
     // bound its reads.
-    if (!TraceCheckRegister(nfp, sp) || !TraceStackFindMapping(sp, &lo, &hi)) {
+    if (!TraceCheckRegister(nfp, sp) || !TraceStackFindBounds(nfp, sp, &lo, &hi)) {
         WriteInvalidRegister(fd, nfp, sp);
         TraceClose(&fd);
         return 0;
@@ -278,8 +358,8 @@
     ssize_t total = TraceStackWriteData(fd, "[stack]\n", 8);
     (void)TraceStackPcFrame(0, pc, line, sizeof(line));
     total += TraceStackWriteData(fd, line, std::strlen(line));
-    // The walk stays inside the stack mapping that holds the stack pointer, so a damaged chain
-    // ends it instead of faulting in the handler.
+    // The walk stays inside the one mapping chosen above, so a damaged chain ends it instead of
+    // faulting in the handler.
     uintptr_t fp = nfp;
     // FrameReadable wants each record strictly above the previous one. Starting one below sp lets
     // a first record exactly at sp pass: sp = fp = 0x7000 gives prev = 0x6fff.
@@ -330,13 +410,19 @@
         return TRACE_SUCCESS;
     }
     TraceStackInfoInit();
+    const bool useAltStack = TraceAltStackInit();
+    if (!useAltStack) {
+        TRACE_LOGW("no usable alternate signal stack, a stack overflow is not captured.");
+    }
     for (StackSigAction& entry : g_sigActs) {
         entry.sigAct = {};
         // With an empty mask only the signal being handled is blocked; a different signal can
         // still interrupt the capture.
         sigemptyset(&entry.sigAct.sa_mask);
         entry.sigAct.sa_sigaction = TraceStackSigHandler;
-        entry.sigAct.sa_flags = SA_SIGINFO;
+        // Without SA_ONSTACK the handler runs on the interrupted stack, which serves every fault
+        // but an overflow.
+        entry.sigAct.sa_flags = useAltStack ? (SA_SIGINFO | SA_ONSTACK) : SA_SIGINFO;
         if (sigaction(entry.signo, &entry.sigAct, &entry.oldSigAct) != 0) {
             TRACE_LOGE("sigaction signo :[%d] error", entry.signo);
             // One refused signal does not stop the others. Its `done` is not set here, and both
@@ -360,4 +446,6 @@
         }
         entry.done = false;
     }
-}
+    // Released last, when the handler that runs on it has been taken out.
+    TraceAltStackExit();
+}
